jpegFacts misreads the luminance quantiser in some valid JPEGs. It finds nothing when table 0 follows another table in the same DQT segment, and it returns only the high byte of a 16-bit value. Tests use this number to judge quality, so both layouts should give the real value. A DQT cut off before its first table should count as having none.

In jpegFacts, the DQT branch looks only at byte(i + 4), the precision and identifier byte of the first table in the segment, and then takes byte(i + 5) as the quantiser. A DQT segment may hold several tables back to back, though, and the high four bits of that identifier byte say whether each value takes one byte or two. The present code masks those bits away and never looks past the first table.

Take a segment of length 132 that holds table 1 and then table 0, both 8-bit. The identifier byte is 0x01, so the condition fails and firstLumaQuantiser stays at -1. With a walk over the tables, the first one is skipped by 65 bytes, the identifier 0x00 is found at i + 69, and the value comes from byte(i + 70). For a 16-bit table 0 that starts 0x10 0x01 0x2C, the present result is 1, while the real value is 300.

I put the walk in a lambda next to byte, because it needs the same reader and has no use outside this function. Looping inside the branch would also work, but it would bury the marker scan under table arithmetic. The check for a negative firstLumaQuantiser stays at the branch, so the first table 0 in the file still wins. A segment that starts with an 8-bit table 0 gives the same number as today, which is probably what the derivative files in the indexer tests contain.

Truncation needs care. Since byte returns 0 past the end of the data, a walk bounded only by the stored length could take missing bytes for table 0 and report 0. The walk therefore also stops at d.size(), and the comment on byte has to mention this exception. One result changes as a consequence: a file that ends right after the DQT length gives 0 today and will give -1, which is more honest. A test should pin down the two example segments, a plain 8-bit table 0, and a file cut off after table 1, which must stay at -1.

@@ -76,8 +76,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray d = file.readAll();
-    // An index past the end reads as 0, so a truncated file needs no checks below.
+    // An index past the end reads as 0, so in a truncated file only the walk over the tables of a
+    // DQT has to watch for the end.
     auto byte = [&](qsizetype i) { return i < d.size() ? uchar(d[i]) : 0; };
+    // The first value of table 0 among the DQT tables between `at` and `end`, -1 without one.
+    auto lumaQuantiser = [&](qsizetype at, qsizetype end) {
+        while (at < end && at < d.size()) {
+            // The high four bits give the precision: 0 for one byte a value, 1 for two. The low
+            // four name the table; table 0 is taken as luminance.
+            const bool wide = (byte(at) >> 4) != 0;
+            if ((byte(at) & 0x0F) == 0)
+                return wide ? (byte(at + 1) << 8) | byte(at + 2) : byte(at + 1);
+            at += 1 + (wide ? 128 : 64);
+        }
+        return -1;
+    };
     if (byte(0) != 0xFF || byte(1) != 0xD8)
         return {};
     JpegFacts facts;
@@ -88,10 +101,9 @@
         const int length = (byte(i + 2) << 8) | byte(i + 3);
         if (marker == 0xE1 && d.mid(i + 4, 4) == "Exif")
             facts.hasExif = true;
-        // The low four bits name the table; table 0 is taken as luminance, and the -1 default lets
-        // only the first one count.
-        if (marker == 0xDB && facts.firstLumaQuantiser < 0 && (byte(i + 4) & 0x0F) == 0)
-            facts.firstLumaQuantiser = byte(i + 5);
+        // The -1 default lets only the first luminance table count.
+        if (marker == 0xDB && facts.firstLumaQuantiser < 0)
+            facts.firstLumaQuantiser = lumaQuantiser(i + 4, i + 2 + length);
         if (marker == 0xC0 || marker == 0xC2) {
             // Height comes before width: bytes 01 40 02 00 give 320 high and 512 wide.
             facts.size = QSize((byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6));
